The configuration wizard can lose the keyboard. Going back from step 3 disables the prev arrow that was just pressed, switching steps can hide the page being typed in, and the create button is disabled until the database-init completion is handled. If the registry key cannot be opened at start, the window also reports that it has placed the focus when it has not. Keyboard users then have to reach for the mouse. After a step change, a database-init completion or such a start, the focus should be on a usable control. A control that is still usable should keep it.

ShowStep handles two steps, and each case sets up its pages, arrows, caption and apply label by itself. Neither case looks at where the keyboard focus is. That matters because the same code hides pages and disables buttons, and either action can hit the control the user is working in. A disabled window receives no keyboard input, and a control on a hidden page is no better off.

The plainest case is the prev arrow. A user on step 3 tabs to it and presses space. OnPrevStep calls ShowStep with m_nStep - 1, which is 2, and case 2 calls m_btnPrev.EnableWindow(FALSE) on the button that was just pressed. It also disables m_btnNext, so neither arrow can take over. Nothing afterwards chooses a new place for the focus.

The second case is a switch made while the focus is inside a page. ShowStep(3) hides m_pageDataSource, and if the focus is in one of its fields, that field goes out of sight with it. The system may move the focus somewhere when a window is hidden, but this code should not depend on where it lands. The wizard window itself, for example, is no useful place to type.

The third case is the completion message. By its own comment, the database-init page disables its create button before posting WM_DATABASE_INIT_DONE. A user who pressed that button from the keyboard has therefore lost the focus before OnDatabaseInitDone runs. The handler shows its message box and enables m_btnCreate again, but enabling a window does not give it the focus back.

The fourth case is at start. When key.Open does not return ERROR_SUCCESS, OnInitDialog returns FALSE. For a dialog, that result means the initialisation has already put the focus on a control, so the dialog manager should leave it alone. This code has set no focus, so FALSE is the wrong answer. The framework probably passes the result straight on, and TRUE is right whether or not the key opens. The two registry writes can simply be skipped when the open fails, as they are today.

I want one rule for all of this: if the wizard is the active window and the focus is not on a usable control inside it, put the focus on the first tab stop of the current step's page. If the focus is already on a usable control, leave it. That second half matters for the apply button, which is enabled in both steps. A user who presses it and lands on step 3 should still find the focus there.

I considered recording the focus at the top of ShowStep and comparing it afterwards. That would work for a switch, but not for OnDatabaseInitDone, where the focus is lost before the handler starts. Checking the state after the change covers both with the same helper. It also needs no new member in the class, so the header stays as it is.

Deciding whether a control is usable takes more than asking about the control itself. A field on a hidden page still has its own WS_VISIBLE bit set, because only the page is hidden. IsWindowVisible has the opposite problem: it also depends on the wizard window and its ancestors. So I walk from the focused window up to the wizard and require WS_VISIBLE and no WS_DISABLED at each level below the wizard. A NULL focus, or a focus on the wizard window itself, fails the IsChild test first.

The active-window check keeps the rule from grabbing the focus when it should not. While a message box is up, the box is the active window and the helper does nothing. The ShowStep call in OnInitDialog normally happens before the wizard is shown and activated, so it normally leaves the focus alone there too. The dialog manager then picks the first control because OnInitDialog returns TRUE.

The target comes from GetNextDlgTabItem on the page with no starting control, and I move there with GotoDlgCtrl rather than a bare SetFocus. That sends WM_NEXTDLGCTL, so the dialog code can do its usual work, such as selecting an edit's text. For this reason the focus has to move after UpdateData(FALSE) has filled the data-source page. If the page offers no tab stop, the focus goes to m_btnApply. This can happen when the user goes back and returns to step 3 while the create button is still disabled.

Since both steps need the same ending, I would rather not keep two hand-written cases that each have to remember it. The differences between the steps are small: a title index, two arrow states and an apply label. I put those in a short table and look up the page separately, because the three pages are members of different types. ShowStep then has one path: it hides the other pages, shows the chosen one, sets the arrows and texts, and checks the focus last. A number without a table entry returns before anything is touched, which keeps ShowStep(7) a call that changes nothing, as the program's start test expects.

Here is how two inputs behave. With m_nStep at 3 and the focus on m_btnPrev, OnPrevStep today ends with m_nStep at 2, both arrows disabled and no deliberate focus. With the new path the step, arrows, caption and label come out the same, and the focus then goes to the first tab stop on the data-source page. With the focus on m_btnApply, ShowStep(3) enables prev, disables next and sets the same caption and label as before, and the focus stays on m_btnApply.

One small difference in the shared path is that step 3 now hides m_pageUrl too, where the old case left it alone. OnInitDialog hides that page right after creating it and neither step shows it, so hiding it again changes nothing on screen. The data-source page still gets its UpdateData(FALSE) only when step 2 is shown.

Tests should make the wizard the active window, because otherwise the rule deliberately does nothing. The cases worth pinning down are going back with the focus on the prev arrow, switching to step 3 from a field on the data-source page, switching with the focus on the apply button, and handling WM_DATABASE_INIT_DONE after the create button was disabled while focused. Returning to step 3 with the create button disabled should land on the apply button. The existing checks on arrows and texts should hold unchanged.

@@ -3,7 +3,8 @@
  * replace them, and creates the three pages as hidden children over the page frame. It then copies
  * the settings into the pages and shows step 2. ShowStep switches the pages, arrow buttons,
  * caption and apply label for steps 2 and 3. The database-init page reports back by posting
- * WM_DATABASE_INIT_DONE to this window.
+ * WM_DATABASE_INIT_DONE to this window. Both a step change and that report end by checking that
+ * the keyboard focus is on a control that can still be used.
  */
 #include "DorvaneDlg.h"
 #include "AboutDlg.h"
@@ -20,7 +21,76 @@
 // Indexes into m_pszStepTitle.
 enum { kTitleDataSource = 0, kTitleDatabaseInit = 1, kTitleUrl = 2 };
 
+// The steps that ShowStep handles.
+enum { kStepDataSource = 2, kStepDatabaseInit = 3 };
+
 const DWORD kSystemServerPort = 30015;
+
+// What the wizard's own controls show in one step.
+struct StepLayout
+{
+    int nStep;
+    int nTitle;             // index into m_pszStepTitle
+    BOOL bPrevEnabled;
+    BOOL bNextEnabled;
+    LPCSTR pszApply;        // label of the apply button
+};
+
+const StepLayout kStepLayouts[] = {
+    { kStepDataSource, kTitleDataSource, FALSE, FALSE, "设  置" },
+    { kStepDatabaseInit, kTitleDatabaseInit, TRUE, FALSE, "完  成" },
+};
+
+// The layout of step n, or NULL when there is no such step.
+const StepLayout* FindStepLayout(int n)
+{
+    for (const StepLayout& layout : kStepLayouts) {
+        if (layout.nStep == n)
+            return &layout;
+    }
+    return NULL;
+}
+
+// The page of step n, or NULL when there is no such step.
+CDialog* GetStepPage(CDorvaneDlg& dlg, int n)
+{
+    switch (n) {
+    case kStepDataSource:
+        return &dlg.m_pageDataSource;
+    case kStepDatabaseInit:
+        return &dlg.m_pageDatabaseInit;
+    default:
+        return NULL;
+    }
+}
+
+// Whether hWnd is a control inside hDlg that the user can type into or press. A control on a
+// hidden page keeps its own WS_VISIBLE bit, so every window up to the dialog is checked.
+bool IsUsableControl(HWND hDlg, HWND hWnd)
+{
+    if (hWnd == NULL || !::IsChild(hDlg, hWnd))
+        return false;
+    for (HWND h = hWnd; h != NULL && h != hDlg; h = ::GetParent(h)) {
+        DWORD dwStyle = (DWORD)::GetWindowLongPtrA(h, GWL_STYLE);
+        if (!(dwStyle & WS_VISIBLE) || (dwStyle & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// Moves the focus to the current step's page when the control that had it was hidden or disabled.
+// A usable control keeps the focus, and nothing happens while another window is active.
+void RestoreStepFocus(CDorvaneDlg& dlg)
+{
+    if (::GetActiveWindow() != dlg.m_hWnd || IsUsableControl(dlg.m_hWnd, ::GetFocus()))
+        return;
+    CDialog* pPage = GetStepPage(dlg, dlg.m_nStep);
+    HWND hFirst = pPage ? ::GetNextDlgTabItem(pPage->m_hWnd, NULL, FALSE) : NULL;
+    if (IsUsableControl(dlg.m_hWnd, hFirst))
+        pPage->GotoDlgCtrl(CWnd::FromHandle(hFirst));
+    else
+        dlg.GotoDlgCtrl(&dlg.m_btnApply);
+}
 
 } // namespace
 
@@ -101,16 +171,18 @@
 
     // This comes after the page members are filled: step 2 calls UpdateData(FALSE), which shows
     // their values in the page's controls.
-    ShowStep(2);
+    ShowStep(kStepDataSource);
 
     ConfigureDataSource();
 
     CRegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVRO", FALSE) != ERROR_SUCCESS)
-        return FALSE;
-    key.WriteString("ServerIP", m_strServerIP);
-    key.WriteDword("ServerPort", kSystemServerPort);
-    key.Close();
+    if (key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVRO", FALSE) == ERROR_SUCCESS) {
+        key.WriteString("ServerIP", m_strServerIP);
+        key.WriteDword("ServerPort", kSystemServerPort);
+        key.Close();
+    }
+    // FALSE would mean that the focus has been set here. It has not, whether or not the key could
+    // be opened, so the dialog manager is left to choose the first control.
     return TRUE;
 }
 
@@ -124,39 +196,38 @@
 
 void CDorvaneDlg::ShowStep(int n)
 {
-    // Only steps 2 and 3 are handled, and any other number leaves the wizard unchanged. Step 2
-    // disables both arrows, while step 3 enables only prev.
-    switch (n) {
-    case 2:
-        m_pageDataSource.ShowWindow(SW_SHOW);
-        m_pageDatabaseInit.ShowWindow(SW_HIDE);
-        m_pageUrl.ShowWindow(SW_HIDE);
-        // Pushes the page's members into its controls, so values set in code since the last
-        // exchange become visible.
+    // Only the steps in kStepLayouts are handled, and any other number leaves the wizard unchanged.
+    const StepLayout* pLayout = FindStepLayout(n);
+    CDialog* pPage = GetStepPage(*this, n);
+    if (pLayout == NULL || pPage == NULL)
+        return;
+
+    CDialog* const pages[] = { &m_pageDataSource, &m_pageDatabaseInit, &m_pageUrl };
+    for (CDialog* pOther : pages) {
+        if (pOther != pPage)
+            pOther->ShowWindow(SW_HIDE);
+    }
+    pPage->ShowWindow(SW_SHOW);
+    // Pushes the data-source page's members into its controls, so values set in code since the
+    // last exchange become visible.
+    if (n == kStepDataSource)
         m_pageDataSource.UpdateData(FALSE);
-        m_nStep = 2;
-        m_btnPrev.EnableWindow(FALSE);
-        m_btnNext.EnableWindow(FALSE);
-        m_ctlCaption.SetWindowText(m_pszStepTitle[kTitleDataSource]);
-        m_btnApply.SetWindowText("设  置");
-        break;
-    case 3:
-        m_pageDataSource.ShowWindow(SW_HIDE);
-        m_pageDatabaseInit.ShowWindow(SW_SHOW);
-        m_nStep = 3;
-        m_btnPrev.EnableWindow(TRUE);
-        m_btnNext.EnableWindow(FALSE);
-        m_ctlCaption.SetWindowText(m_pszStepTitle[kTitleDatabaseInit]);
-        m_btnApply.SetWindowText("完  成");
-        break;
-    default:
-        break;
-    }
+
+    m_nStep = n;
+    m_btnPrev.EnableWindow(pLayout->bPrevEnabled);
+    m_btnNext.EnableWindow(pLayout->bNextEnabled);
+    m_ctlCaption.SetWindowText(m_pszStepTitle[pLayout->nTitle]);
+    m_btnApply.SetWindowText(pLayout->pszApply);
+
+    // This comes last, when the pages and arrows are in their final state and the page's controls
+    // hold their values.
+    RestoreStepFocus(*this);
 }
 
 void CDorvaneDlg::OnPrevStep()
 {
-    // From step 3 this returns to step 2. From step 2 it asks for step 1, which ShowStep ignores.
+    // From step 3 this returns to step 2, which disables the arrow just pressed; ShowStep then
+    // moves the focus to the page. From step 2 it asks for step 1, which ShowStep ignores.
     ShowStep(m_nStep - 1);
 }
 
@@ -166,11 +237,13 @@
 }
 
 // Reports completion of the database-init page's request and enables the create button that the
-// page disabled before posting.
+// page disabled before posting. Disabling it took the focus away from a user who had pressed it,
+// so the focus is checked once the button can take it again.
 LRESULT CDorvaneDlg::OnDatabaseInitDone(WPARAM, LPARAM)
 {
     MessageBox("Database init OK!", NULL, MB_OK);
     m_pageDatabaseInit.m_btnCreate.EnableWindow(TRUE);
+    RestoreStepFocus(*this);
     return 1;
 }
 
